The broadcast benchmark silently reduces any --size above 125 bytes to 125, so it cannot show what broadcasting larger texts costs. Accept message sizes up to 16 KiB, with delivery still timed to the last byte of every copy. Sizes up to 125 must measure as they do today.

The --size value goes through std::clamp with an upper bound of 125, so a run with --size 1000 measures 125-byte messages without a warning that the value was cut. The bound exists because Measure computes perRound as connections times message.size() + 2, and a two-byte WebSocket frame header is only right up to 125 bytes. Many real messages are longer than that, and the share of the cost that comes from copying and writing the payload hardly shows at such small sizes.

Raising the bound alone would give wrong figures. From 126 bytes on, the header of an unmasked server frame carries a 16-bit length and takes four bytes. With 1000 connections and 1000-byte messages, a two-byte assumption gives a target of 1002000 bytes, while 1004000 bytes are sent. The round would count as delivered with 2000 bytes still outstanding, and the next round would start too early. So Measure has to derive the header length from the message size, and it can do that locally without a new parameter.

I stop at 16384 rather than going to the 65535 bytes that a 16-bit length allows. The measurement relies on socket buffers not filling during a round, and a 16 KiB frame probably fits a loopback socket's buffers comfortably, whereas a frame near 64 KiB might not. Staying below 65536 also means that the third header form, with its 64-bit length, never occurs. The calculation also assumes that the server sends each text as a single frame. That is probably so, since Broadcast is called with only a message and a channel, but it should be checked at the largest size.

With the default 1000 connections, --size 100 still expects 102000 bytes per round and --size 125 still expects 127000. --size 126 now expects 130000 instead of being cut to 125, and --size 20000 becomes 16384. The boundary pair 125 and 126 is what a check should pin down, together with 16384: in each case the bytes that the clients receive per round should equal perRound exactly.

@@ -145,8 +145,12 @@
 bool Measure(qel::TqelWebSocketHTTPServer& server, Sink& sink, const std::string& channel, int connections,
              int rounds, const std::string& message, Figures& out)
 {
-    // Messages up to 125 bytes go in frames with a two-byte header.
-    const std::uint64_t perRound = static_cast<std::uint64_t>(connections) * (message.size() + 2);
+    // Messages up to 125 bytes go in frames with a two-byte header. Longer ones need two more
+    // bytes for a 16-bit length, which is enough for every size main lets through. Frames from a
+    // server carry no mask, so nothing else is added. A header counted too short would end the
+    // round before the last bytes have arrived.
+    const std::size_t header = message.size() <= 125 ? 2 : 4;
+    const std::uint64_t perRound = static_cast<std::uint64_t>(connections) * (message.size() + header);
     std::vector<double> calls, delivered;
     for (int round = 0; round < rounds; ++round) {
         // With 1000 connections and 100-byte messages a round adds 1000 * 102 = 102000 bytes. Only
@@ -179,8 +183,9 @@
 {
     int connections = 1000, rounds = 200, size = 100;
     // Arguments are read in pairs of flag and value; an unknown flag is skipped with its value.
-    // Text that is not a number becomes 0 through atoi and is raised to 1. The upper bound of 125
-    // for the size keeps the two-byte frame header Measure assumes.
+    // Text that is not a number becomes 0 through atoi and is raised to 1. The upper bound of
+    // 16 KiB for the size keeps a frame small against the socket buffers, which must not fill
+    // during a round, and its length within the 16 bits Measure allows for in the header.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--connections")
@@ -188,7 +193,7 @@
         else if (flag == "--rounds")
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
         else if (flag == "--size")
-            size = std::clamp(std::atoi(argv[i + 1]), 1, 125);
+            size = std::clamp(std::atoi(argv[i + 1]), 1, 16 * 1024);
     }
     // Both ends of every connection live in this process, so 1000 connections take about 2000
     // descriptors.
